step_scene writes the world only once, after the last step, so a user sees where the bodies ended up but not how they got there. Following a falling crate means running the program again with a different STEPS and reading each written file.

Let the user give an optional whole number EVERY, 1 to 1e8, after HZ. The program then prints the position and angle of each named body at step 0, after every EVERY steps and after the last step. Without EVERY, the output, the stepping and the written file stay as they are. The usage text should explain EVERY.

The program reads a scene, steps it and writes the result. According to its header comment, it prints the named bodies, the image records and the reason for a failed read or write. None of that describes motion. The stepping loop calls world->Step(timeStep, 8, 3) and afterwards prints only the notices that guard.AfterStep returns. Someone who wants to know when a body comes to rest has to run the program several times with different STEPS values and compare the written files.

The command line has no room for such a request today, because argc > 5 leads straight to the usage text. I add EVERY as a sixth argv entry after HZ, since the program takes its arguments by position and a flag parser would be heavy for such a small example. The cost is that a user who wants positions at the default rate has to write 60 explicitly. The HZ check currently tests argc == 5, so it has to become argc >= 5. Otherwise, a call with EVERY would silently ignore HZ and step at 60.

ParseNumber already handles the range and any trailing characters, so I reuse it with the limits 1 and 1e8. It stores a double, however, and would accept 2.5. STEPS has the same property and is truncated by the cast to long, so a STEPS of 2.5 runs two steps. I leave that alone, because existing calls may rely on it. For a new argument I prefer to refuse a fraction, because printing every 2 steps when 2.5 was asked for would be misleading. A comparison with std::floor does this, and it needs the cmath header.

Take the arguments scene.json 100 out.json 60 30. Under the present condition argc is 6, so the program prints the usage text and returns 2 without reading anything. With the new condition it runs 100 steps at 60 Hz and prints positions at steps 0, 30, 60, 90 and 100. The call scene.json 100 out.json 60 is accepted both before and after. In that case every stays 0 and no position is printed.

I include step 0 so that the starting point is there to compare with, and the last step so that the final lines describe the world that is about to be written. The last step needs its own condition, because 100 is not a multiple of 30. When it is a multiple, both conditions sit in one if statement, so the positions are still printed once. With STEPS 0 the loop body does not run, and the step 0 lines are the only ones. If EVERY is larger than STEPS, the user gets the first and last states.

The positions are printed after guard.AfterStep. The guard receives the world as well as the scene, and it may well alter or remove bodies, although that has to be checked in WorldGuard. Printing afterwards shows the state that the next step starts from. For the same reason, I walk the world's own body list each time rather than collecting b2Body pointers before the loop, which could be left dangling if a body were destroyed. The repeated name lookup costs something, but only on the steps that print.

Each line begins with the word step and its number, followed by x, y, angle and finally the name. The name goes last because it may contain spaces, and the numbers before it can then be split on blanks without trouble. The numbers use the default stream precision of six significant digits, which suits reading by eye. The written file remains the place for exact values. Printing only reads from the bodies, so it should not disturb the bit-for-bit match with `worldsnap run` that the header comment promises.

A test should run one scene with and without EVERY and compare the two written files byte for byte. It should check the printed step numbers for 100 steps with EVERY 30, and for 90 steps with EVERY 30, where step 90 must appear once per named body. It should also confirm that an EVERY of 0 or 2.5 gives the usage text and exit code 2, and that an HZ out of range is still refused when EVERY follows it.

@@ -2,14 +2,17 @@
 // worldsnap scene library. It steps as `worldsnap run` does (eight velocity and three position
 // iterations, under the world guard), so both write the same file bit for bit.
 //
-//   step_scene SCENE.json STEPS OUT.json [HZ]
+//   step_scene SCENE.json STEPS OUT.json [HZ [EVERY]]
 //
 // Prints the scene's named bodies and its image records, and why a read or a write failed.
+// With EVERY it also prints the position and angle (in radians) of each named body: at step 0,
+// after every EVERY steps and after the last step.
 #include <worldsnap/WorldGuard.h>
 #include <worldsnap/Worldsnap.h>
 #include <worldsnap/WorldsnapImage.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,14 +28,28 @@
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Prints where each named body is. The name comes last, since it may hold spaces.
+void PrintPositions(b2World& world, Worldsnap& scene, long step) {
+    // Walks the world's own list, so a body destroyed since the last call is not touched.
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const std::string name = scene.getBodyName(body);
+        if (name.empty()) continue;
+        const b2Vec2 position = body->GetPosition();
+        std::cout << "step " << step << " x " << position.x << " y " << position.y << " angle "
+                  << body->GetAngle() << " body " << name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double steps = 0, hz = 60;
-    if (argc < 4 || argc > 5 || !ParseNumber(argv[2], 0, 1e8, &steps) ||
-        (argc == 5 && !ParseNumber(argv[4], 1, 10000, &hz))) {
-        std::cerr << "usage: step_scene SCENE.json STEPS OUT.json [HZ]  (STEPS 0 to 1e8, HZ 1 to "
-                     "10000)\n";
+    double steps = 0, hz = 60, every = 0;
+    if (argc < 4 || argc > 6 || !ParseNumber(argv[2], 0, 1e8, &steps) ||
+        (argc >= 5 && !ParseNumber(argv[4], 1, 10000, &hz)) ||
+        (argc == 6 && (!ParseNumber(argv[5], 1, 1e8, &every) || every != std::floor(every)))) {
+        std::cerr << "usage: step_scene SCENE.json STEPS OUT.json [HZ [EVERY]]  (STEPS 0 to 1e8, "
+                     "HZ 1 to 10000,\n"
+                     "       EVERY a whole number 1 to 1e8: print positions every EVERY steps)\n";
         return 2;
     }
 
@@ -60,11 +77,16 @@
 
     const float timeStep = static_cast<float>(1.0 / hz);
     WorldGuard guard;
-    for (long i = 0; i < static_cast<long>(steps); ++i) {
+    const long stepCount = static_cast<long>(steps);
+    const long printEvery = static_cast<long>(every);  // 0: print no positions
+    if (printEvery > 0) PrintPositions(*world, scene, 0);
+    for (long i = 0; i < stepCount; ++i) {
         guard.BeforeStep(*world);
         world->Step(timeStep, 8, 3);
         const std::vector<std::string> notices = guard.AfterStep(*world, i + 1, &scene);
         for (const std::string& notice : notices) std::cerr << "step_scene: " << notice << "\n";
+        if (printEvery > 0 && ((i + 1) % printEvery == 0 || i + 1 == stepCount))
+            PrintPositions(*world, scene, i + 1);
     }
 
     if (!scene.writeToFile(world.get(), argv[3], &error)) {
